The tests for the dialog preview inside a code wizard never choose another dialog while a click on one of the preview's own controls is still being handled. In that case the old controls have to survive until the click is done, and the new dialog has to appear afterwards. If the old controls went too early, the control would be destroyed under its own event. Please cover a pick that switches to a different dialog and a pick that switches to "(None)". Both should show that the shown dialog outlives the pick, that the preview then follows the choice, and that one click still counts as one pick.

`OnControlPicked` in the test wizard currently records the item and fills the fields, and then it returns. Nothing in it touches the preview, so a pick can't lead to a rebuild while the click that caused it is still being handled. `ChooseDialog` is called from the test bodies, where no control of the preview is in the middle of an event. The comment in `ChooseDialog` reflects this, since it promises that callers can look at the new panel straight away.

That leaves a documented promise without a test. `DialogPreviewWindow::SetDialog` says that a call from inside an event of a live control delays the rebuild until that event is done, and `PreviewEventHandler` asks for the same delay from anything that would destroy a preview control during an event. A regression here would delete a button whose own click handler is still on the stack. Such a fault can crash, or it can go unnoticed, so I want a direct check and not just a test that happens to survive.

The fake wizard is the right place to trigger this, because `OnControlPicked` is what the preview's event filter calls for a click. I give the wizard a `chooseOnPick` member that holds the chooser entry the next pick should choose, with `wxNOT_FOUND` meaning none. A general callback would also work, but a lambda that captures locals of the test could still be stored in the wizard after an early `ASSERT` return, while `TearDown` pumps events. A plain `int` has no such lifetime problem. Calling `SetDialog` from the test body would be simpler, but it would miss the nested case entirely.

The member is reset before `ChooseDialog` runs, so it applies to one pick and later clicks behave as they do today. The switch comes last in `OnControlPicked`, after both fields are filled, so the values of the pick can be checked even though the dialog changes. Right after the choice, the wizard looks at a weak reference to the panel that was shown and stores the answer in `panelOutlivedPick`. This has to be read at that moment, because by the time the test body regains control the rebuild has probably happened already.

Take a click on the `ID_SEND` button while `FormFunc` is shown. Under the present lines, `picks` gets one entry, `controlId` becomes `ID_SEND`, and the preview keeps showing the same panel. With `chooseOnPick` set to 2, the same click still gives one entry and `ID_SEND`, and `panelOutlivedPick` is true. Once the click is over, the old panel is gone and the preview holds a live control for `bigButton`. A second click, on that control and with `chooseOnPick` set to 0, makes two picks in total and leaves `GetPanel()` null.

Timing needs some care. The rebuild may come before or after the release of the mouse button, and that release can land on the new dialog's button, which probably lies under the same pointer position. I therefore call `WaitForInputHandled` before counting picks, so that a stray second pick would show up in the count. `WaitForDrawn` runs before each click, because a simulated click needs the control at its final place on the screen. The wait after the first click requires both that the old panel is gone and that a new one exists, so it can't be satisfied halfway through the switch.

The "(None)" step deserves its own check because it ends with no panel at all, so a delay that only covered switching to another dialog would fail there. After it, `PreviewEventHandler::LiveCount()` has to be 0, as at the end of the test just before this one, which shows that no filter stays behind after the delayed removal.

The comment in `ChooseDialog` would become misleading once the method can run during a pick, so it has to name that exception. With `chooseOnPick` at its default, `OnControlPicked` does just what it does now, so the existing tests keep their meaning. The new test relies on the documented delay and on the pick being reported from within the control's event, which is what the header of the preview window describes.

@@ -86,6 +86,14 @@
         controlType->SetStringSelection(item->GetName());
         if (auto* window = dynamic_cast<WindowItem*>(item))
             controlId->SetValue(window->GetIdName());
+        // Last, so that the fields show the pick even when it changes the dialog.
+        if (chooseOnPick != wxNOT_FOUND) {
+            const int n = chooseOnPick;
+            chooseOnPick = wxNOT_FOUND;
+            wxWeakRef<wxWindow> shown = preview->GetPanel();
+            ChooseDialog(n);
+            panelOutlivedPick = shown.get() != nullptr;
+        }
     }
 
     // Chooses the n-th entry of the dialog chooser as the user would.
@@ -93,7 +101,8 @@
     {
         // SetSelection alone would not reach the handler, so the event is built by hand. The
         // handler reads the index from the event, hence SetInt. ProcessEvent returns after the
-        // handler has run, so callers can look at the preview's new panel straight away.
+        // handler has run, so callers can look at the preview's new panel straight away. Only
+        // during a pick is that too early: the preview then waits for the click to end.
         dialogs->SetSelection(n);
         wxCommandEvent event(wxEVT_CHOICE, dialogs->GetId());
         event.SetEventObject(dialogs);
@@ -106,6 +115,11 @@
     wxTextCtrl* controlId;
     wxChoice* dialogs;
     std::vector<ResourceItem*> picks;
+    // The entry of the dialog chooser that the next pick chooses while its click is still being
+    // handled; wxNOT_FOUND for none. It serves one pick.
+    int chooseOnPick = wxNOT_FOUND;
+    // Whether the panel shown at that pick still existed right after the choice.
+    bool panelOutlivedPick = false;
 
 private:
     ResourceDocument& m_doc;
@@ -326,6 +340,37 @@
     EXPECT_EQ(PreviewEventHandler::LiveCount(), 0);
 }
 
+TEST_F(DialogPreviewWindowTest, ADialogChosenDuringAPickWaitsForTheClickToEnd)
+{
+    wizard->ChooseDialog(1);
+    wxWeakRef<wxWindow> firstPanel = wizard->preview->GetPanel();
+    ASSERT_TRUE(firstPanel);
+    wxWindow* live = LiveControlOf(firstPanel, button);
+    ASSERT_NE(live, nullptr);
+    WaitForDrawn(wizard);
+    wizard->chooseOnPick = 2;
+    ClickOn(live);
+    ASSERT_TRUE(AwaitPreview([&] { return !firstPanel && wizard->preview->GetPanel() != nullptr; }));
+    EXPECT_TRUE(wizard->panelOutlivedPick) << "the clicked control must outlive its own event";
+    // The button's release may reach the new dialog; it must not count as another pick.
+    WaitForInputHandled();
+    EXPECT_EQ(wizard->picks.size(), 1u);
+    EXPECT_EQ(wizard->controlId->GetValue(), "ID_SEND");
+
+    // "(None)" chosen during a pick waits in the same way.
+    live = LiveControlOf(wizard->preview->GetPanel(), bigButton);
+    ASSERT_NE(live, nullptr);
+    WaitForDrawn(wizard);
+    wizard->chooseOnPick = 0;
+    ClickOn(live);
+    ASSERT_TRUE(AwaitPreview([&] { return wizard->preview->GetPanel() == nullptr; }));
+    EXPECT_TRUE(wizard->panelOutlivedPick);
+    WaitForInputHandled();
+    EXPECT_EQ(wizard->picks.size(), 2u);
+    EXPECT_EQ(wizard->controlId->GetValue(), "ID_BIG");
+    EXPECT_EQ(PreviewEventHandler::LiveCount(), 0);
+}
+
 TEST_F(DialogPreviewWindowTest, ClosingTheWizardEndsPickMode)
 {
     wizard->ChooseDialog(1);
